The folder list goes stale. It reads the subfolders when a folder is first opened, so one created or deleted afterwards by another program is not reflected, and opening the shown folder again changes nothing. Pressing Enter or double-clicking on a deleted folder does nothing at all.

F5 should bring the list up to date, and so should opening the folder already shown, including through `setPath`. The selected entry should stay selected if it still exists, and `pathChanged` must not fire while the folder is the same. When the user opens an entry and that fails, the list should also be refreshed. If the shown folder itself can no longer be opened, a refresh should move to the nearest folder above that can.

The cause sits in `setPath`. When the cleaned path equals `m_path`, it returns success before reaching `fill()`, so the listing read on the first visit stays until a different folder is opened. The only way to see a new subfolder is to go elsewhere and come back. Neither user route helps, because the double-click handler and the Enter branch both just call `setPath` with the entry's path.

Both routes also drop the returned status. If the entry's folder has been deleted, `setPath` fails with "it is no longer there" and leaves the list alone, which is right for a caller passing an arbitrary path. For the user it means that the key press has no effect and the dead entry stays on screen. A failed open of a listed entry is good evidence that the listing is outdated, so that is a natural moment to read it again.

I make the equal-path case of `setPath` the place where the shown folder is brought up to date. F5 then only has to open the current path, and Enter or a double-click on the current folder refreshes it without a special case. The alternative is to leave `setPath` alone and call `fill()` from the key handler, but the double-click handler would need the same logic, and a programmatic call for the shown folder would still leave old names in place. Callers such as the settings code and the drawing selection use `setPath` to put the list on a folder, so fresh contents suit them as well.

An unconditional refill would be heavier than needed. `fill()` discards every item and makes the current folder the current row, so a repeated `setPath` would destroy items and disturb the selection even when nothing has changed. I therefore compare the names after the current folder's entry with a new listing of the folder, and return early when they agree. The order matters in this comparison, and that is harmless because `listFolder` sorts its result. The price is one directory listing per repeated call, plus a second one inside `fill()` when something differs, which is acceptable for an action at this rate.

When the names differ, the selection has to survive the rebuild. A row number is not enough, since an insertion above the selected entry shifts it, so I remember the path stored under `Qt::UserRole` and look it up afterwards. Suppose "/work" is shown with subfolders "a" and "c", giving "/" at row 0, "/work" at row 1, "a" at row 2 and "c" at row 3, with "c" selected. Another program creates "b". Today `setPath("/work")` leaves four rows. With the new code the list has five rows, "b" is at row 3, and "c" is selected at row 4.

If the selected entry is the one that vanished, the lookup gives -1 and I leave the row that `fill()` chose, which is the current folder. Picking a neighbouring subfolder instead would put Enter on a folder the user never selected. The same default covers a list without a current item, because I then take `m_path` as the selected path.

The shown folder can disappear too. A refresh then starts at `path()` and moves up with `QFileInfo::path()` until `setPath` succeeds. Take "/work/jobs/old" as the shown folder, with "/work/jobs" deleted as a whole. Opening "/work/jobs/old" fails, "/work/jobs" fails, and "/work" opens, so the list moves there and emits `pathChanged`, because the folder really is a different one. Today F5 goes to the base class, and the list stays on a folder that no longer exists. I avoid `QDir::cdUp` for this climb, because it fails when the parent directory is missing, which is exactly the situation here. The loop ends at the root, whose parent is itself, so it cannot run forever even if nothing can be opened.

The climb belongs to the refresh and not to `setPath`. A caller that passes a missing folder must still get an error and an unchanged list; the main window's settings code, for example, tests the result to decide whether to fall back to another folder. The helpers for refreshing and for opening an entry therefore work on the public `path()` and `setPath`, and can be file-local functions that leave the class declaration as it is.

A folder that exists but cannot be read behaves sensibly as well. Opening its entry fails with "permission denied", the refresh finds the same names in the shown folder, and the items and the selection are left untouched. The user still gets no message about the reason. That is a separate question, which I leave alone.

The new comparison and `fill()` must ask for the same listing. If one of them ever included hidden names and the other did not, every repeated call would rebuild the list. I move the `ListOptions` setup into one helper that both use. The comment in `setPath` that promises no refilling becomes false, so it has to describe the new behaviour.

Tests should create a subfolder behind the list's back, call `setPath` with the shown folder, and check the new entry, the retained selection and the absence of `pathChanged`. The same check belongs to F5. Another test should delete a listed subfolder and press Enter on it, expecting the entry to go and the current folder to be selected. A last one should delete the shown folder with its parent, press F5, and expect the nearest surviving folder and one `pathChanged`. It is also worth checking that a repeated `setPath` on an unchanged folder keeps the same item objects.

@@ -10,12 +10,57 @@
 #include "platform/folder_listing.h"
 #include "platform/paths.h"
 
+namespace {
+
+// The names of the folders directly inside `folder`, as the list shows them.
+QStringList subfolderNames(const QString& folder) {
+    platform::ListOptions folders;
+    folders.files = false;
+    folders.folders = true;
+    return platform::listFolder(folder, QStringLiteral("*"), folders);
+}
+
+// The row of the entry that opens `folder`, or -1 when there is none.
+int rowOf(const QListWidget& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(Qt::UserRole).toString() == folder) return row;
+    }
+    return -1;
+}
+
+// The names of the entries below the one of `current`, the folder shown.
+QStringList shownSubfolders(const QListWidget& list, const QString& current) {
+    QStringList names;
+    for (int row = rowOf(list, current) + 1; row < list.count(); ++row)
+        names.append(QFileInfo(list.item(row)->data(Qt::UserRole).toString()).fileName());
+    return names;
+}
+
+// Brings the list up to date. When the folder shown can no longer be opened, the nearest one
+// above it that can is opened instead; when there is none, the list stays as it is.
+void refresh(FolderListBox& list) {
+    QString folder = list.path();
+    while (!list.setPath(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) return;  // the root
+        folder = parent;
+    }
+}
+
+// Opens the folder of `entry`. A failure suggests that the list is out of date, so it is
+// refreshed.
+void openEntry(FolderListBox& list, const QListWidgetItem& entry) {
+    if (!list.setPath(entry.data(Qt::UserRole).toString())) refresh(list);
+}
+
+}  // namespace
+
 // The list starts at the process's current directory.
 FolderListBox::FolderListBox(QWidget* parent) : QListWidget(parent) {
     m_path = QDir::currentPath();
     fill();
     connect(this, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { setPath(item->data(Qt::UserRole).toString()); });
+            [this](QListWidgetItem* item) { openEntry(*this, *item); });
 }
 
 core::Status FolderListBox::setPath(const QString& folder) {
@@ -26,10 +71,20 @@
         return core::Error{0, QStringLiteral("it is no longer there")};
     if (!info.isDir()) return core::Error{0, QStringLiteral("it is not a folder")};
     if (!info.isReadable()) return core::Error{0, QStringLiteral("permission denied")};
-    // The path is cleaned and made absolute. If it is the folder already shown, the call succeeds
-    // without refilling the list or emitting pathChanged.
+    // The path is cleaned and made absolute. If it is the folder already shown, the list is
+    // refilled only when its subfolders have changed, and pathChanged is not emitted.
     const QString clean = QDir::cleanPath(info.absoluteFilePath());
-    if (clean == m_path) return core::success();
+    if (clean == m_path) {
+        if (shownSubfolders(*this, m_path) == subfolderNames(m_path)) return core::success();
+        // The selected entry is found again by its path, since its row may have shifted. If it is
+        // gone, the current folder stays selected, as fill() leaves it.
+        const QString selected =
+            currentItem() ? currentItem()->data(Qt::UserRole).toString() : m_path;
+        fill();
+        const int row = rowOf(*this, selected);
+        if (row >= 0) setCurrentRow(row);
+        return core::success();
+    }
     m_path = clean;
     fill();
     emit pathChanged();
@@ -57,10 +112,7 @@
     }
     // The last item of the chain, the current folder, is made the current row.
     setCurrentRow(count() - 1);
-    platform::ListOptions folders;
-    folders.files = false;
-    folders.folders = true;
-    for (const QString& name : platform::listFolder(m_path, QStringLiteral("*"), folders)) {
+    for (const QString& name : subfolderNames(m_path)) {
         // depth is now the chain's length, so the subfolders sit one level deeper than the current
         // folder.
         auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
@@ -71,7 +123,12 @@
 void FolderListBox::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && event->modifiers() == Qt::NoModifier && currentItem()) {
-        setPath(currentItem()->data(Qt::UserRole).toString());
+        openEntry(*this, *currentItem());
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        refresh(*this);
         event->accept();
         return;
     }
